The tests of CrearTablasHorarias say little about DIASHORAST2. ORDEN, and the hours in the trimmed-codes case, are checked on the first row alone, and the single-template case does not look at the table. A wrong hour or start minute in a later slot would go unnoticed. Please pin the full DIASHORAST2 contents in those cases, and check that it stays empty when there are no slots. Please also cover slots of two templates listed alternately, a template whose slots are all another's, and a further export into a folder that already holds tables.

CrearTablasHorarias fills two day-and-hour tables that differ in how they number hours, and that difference is what these tests must hold in place. DIASHORAST2 takes the slot's position in the whole slot list, while DIASHORAST takes the rank of its start time among the distinct starts. The present assertions are much stronger on DIASHORAST than on DIASHORAST2, so I want to even them out.

The weakest point is ORDEN. In PlantillaElegidaEntreDos the check reads the ORDEN column of DIASHORAST2, takes front() and compares it with 960. Each slot yields seven rows, so the three slots of J2 yield 21 rows, and 20 of those ORDEN values are never compared with anything. If the step wrote 960 in all 21 rows, this line would still pass.

HorasPorInicioDistinto has the same weakness. It reads DIHO and HORA from DIASHORAST2, takes the first row again and expects "12" and "2". That pins the first day of slot "a", but says nothing about the hours given to "b", "c" and "d". A running number that stopped advancing after the first matching slot would still satisfy the assertion.

UnaSolaPlantillaSinDialogo goes from the session code straight to DIASHORAST. It is the simplest place to state what DIASHORAST2 holds when the chosen template's slots come first in the list. There the two numberings agree, giving hours 1, 2 and 3, and ORDEN should read 510, 565 and 650, seven times each.

I compare whole columns instead of picking a few more rows. Semana already builds the seven rows of one slot and Juntas joins them, so the field contents need no new machinery. ORDEN is not among the fields Semana produces, and adding it to that row format would touch each DIASHORAST expectation as well, although I have no grounds to assume that DIASHORAST has such a field. A small function, OrdenDe, that repeats each start minute seven times keeps the matter local to DIASHORAST2.

For J2 the new expectation is OrdenDe({"960", "1070", "1015"}). The order matters: DIASHORAST2 follows the document, and 203 is listed before 202, so 1070 precedes 1015. Under the present line only the leading 960 is compared. Under the new one, a table sorted by start would fail at the eighth row, where 1015 would stand in place of 1070. The comment above that test speaks of ORDEN as the single value 960, so I reword it to speak of the start minutes of the slots.

In HorasPorInicioDistinto the full comparison replaces the first-row one and contains it. The first row of Semana("2", "a", ...) has DIHO "12" and HORA "2", exactly the pair checked today. The remaining rows then state hours 3, 4 and 5 for "b", "c" and "d", along with their times and durations. This is also where the two tables contrast most clearly: "c" and "d" both start at 75 and share hour 2 in DIASHORAST, yet keep separate hours 4 and 5 in DIASHORAST2.

ORDEN in that case becomes 600, 0, 75, 75. The zero is worth having, because a start at midnight is a real value and must not read back as a blank field. The table engine documents a blank field as the empty text and a numeric field as its number's text, so "0" is the right expectation for a stored zero.

The existing data lists slots of one template in a block. That leaves a gap, since a step that numbered DIASHORAST2 by adding a fixed offset to a counter over the chosen slots would get blocks right. So I add a case where slots of J2 and J1 alternate. With J1 chosen, its slots 101 and 102 sit at positions 2 and 4, so the expected hours in DIASHORAST2 are 2 and 4, not 2 and 3.

The starts in that case are chosen with the same care. They are 510 and 570 for J2, and 540 and 600 for J1. If DIASHORAST ranked the starts of both templates together, 540 would become hour 2 and 600 hour 4. Ranked among J1's own starts they are hours 1 and 2, which is what I expect. One small document therefore separates both rules, and a mistake in either of them shows up in its own table.

A template that has no slots of its own needs a case too. With J1 as the only template and slots that all carry J2, both hour tables should be empty, while PERIODOS should still hold the J1 row. That differs from a chosen code that no template carries, where PERIODOS is empty as well. In PlantillasConElMismoCodigo, which passes no slots, I also add the missing expectation that DIASHORAST2 is empty.

The last gap concerns repetition. The steps are documented as each rebuilding its tables in the context's folder, and users can export more than once, so leftovers from an earlier run would be harmful. I export J1 with its three slots, confirm 21 rows, and then export J2 with one slot into the same folder. Seven rows should remain in each hour table, with ORDEN at 960 throughout, and PERIODOS should hold only the J2 row. Making the second export the smaller one is deliberate, because stale rows would then stand out as extras.

A variant of the same idea follows a full export with the code "ZZ", which no template carries. If the step skipped its work when nothing matched, a fresh folder would probably not reveal it as clearly as a folder that already holds 21 rows. All three tables must come back empty. The fixture replaces the context on each call, so the table components of the first export are gone before the second begins, and the two runs do not compete for the files.

I leave out cases whose answer I could only guess. The export report also counts records, but its exact counts for incomplete slots depend on the step's code and still have to be checked there, and they are a separate subject from table contents. I also avoid expecting anything about a non-integer end minute. The opening comment of the file should mention ORDEN, the restriction of the rank to the chosen template and the replacement of earlier tables, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * slots into PERIODOS, DIASHORAST2 and DIASHORAST. One template is chosen, through the interface
  * only when there is more than one. Its slots each give seven rows, one per day, with start and
  * end minutes shown as HH:MM and the duration in minutes. DIASHORAST2 numbers hours by the slot's
- * position in the whole slot list. DIASHORAST numbers them by rank of distinct start times.
+ * position in the whole slot list and keeps the slot's start minute in ORDEN. DIASHORAST numbers
+ * them by rank of distinct start times within the chosen template. A further export into the same
+ * folder replaces the three tables.
  * Non-integer start minutes and a document without templates raise errors.
  */
 #include "export/paso_prueba.h"
@@ -51,6 +53,13 @@
   return filas;
 }
 
+// The ORDEN column of DIASHORAST2: each slot's start minute, repeated in its seven rows.
+std::vector<Fila> OrdenDe(const std::vector<std::string>& inicios) {
+  std::vector<Fila> filas;
+  for (const auto& inicio : inicios) filas.insert(filas.end(), 7, Fila{inicio});
+  return filas;
+}
+
 class Horarias : public PruebaPaso {
  protected:
   void Exportar(const std::vector<Fila>& plantillas, const std::vector<Fila>& tramos) {
@@ -64,7 +73,7 @@
 };
 
 // J2's slots are the 4th to 6th in the list, so DIASHORAST2 gives them hours 4, 5 and 6 in
-// document order, with ORDEN holding the start minute 960. DIASHORAST sorts by start (960, 1015,
+// document order, with ORDEN holding their start minutes. DIASHORAST sorts by start (960, 1015,
 // 1070), so 202 becomes hour 2 and 203 hour 3. 960 minutes show as 16:00.
 TEST_F(Horarias, PlantillaElegidaEntreDos) {
   interfaz.plantilla = "J2";
@@ -75,7 +84,8 @@
               ElementsAreArray(Juntas({Semana("4", "201", "1ª", "16:00", "16:55", "55"),
                                        Semana("5", "203", "3ª", "17:50", "18:45", "55"),
                                        Semana("6", "202", "2ª", "16:55", "17:50", "55")})));
-  EXPECT_THAT(Tabla("DIASHORAST2", {"ORDEN"}).front(), ElementsAreArray({"960"}));
+  EXPECT_THAT(Tabla("DIASHORAST2", {"ORDEN"}),
+              ElementsAreArray(OrdenDe({"960", "1070", "1015"})));
   EXPECT_THAT(Tabla("DIASHORAST", kCampos),
               ElementsAreArray(Juntas({Semana("1", "201", "1ª", "16:00", "16:55", "55"),
                                        Semana("2", "202", "2ª", "16:55", "17:50", "55"),
@@ -88,6 +98,12 @@
   Exportar({kPlantillas[0]}, kTramos);
   EXPECT_THAT(interfaz.plantillasPedidas, IsEmpty());
   EXPECT_EQ(sesion.CodigoPlantilla, "J1");
+  // J1's slots open the list, so both tables number them alike.
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos),
+              ElementsAreArray(Juntas({Semana("1", "101", "1ª", "08:30", "09:25", "55"),
+                                       Semana("2", "102", "2ª", "09:25", "10:20", "55"),
+                                       Semana("3", "103", "3ª", "10:50", "11:45", "55")})));
+  EXPECT_THAT(Tabla("DIASHORAST2", {"ORDEN"}), ElementsAreArray(OrdenDe({"510", "565", "650"})));
   EXPECT_THAT(Tabla("DIASHORAST", kCampos),
               ElementsAreArray(Juntas({Semana("1", "101", "1ª", "08:30", "09:25", "55"),
                                        Semana("2", "102", "2ª", "09:25", "10:20", "55"),
@@ -108,7 +124,14 @@
             {"c", "C", "75", "1439", "J1"},  // shares its start with the next
             {"d", "D", "75", "80", " J1"},
             {"e", "E", "x", "y", "J2"}});  // another template's slot is not converted
-  EXPECT_THAT(Tabla("DIASHORAST2", {"DIHO", "HORA"}).front(), ElementsAreArray({"12", "2"}));
+  // Slots c and d keep an hour each here, though they start together.
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos),
+              ElementsAreArray(Juntas({Semana("2", "a", "A", "10:00", "09:50", "-10"),
+                                       Semana("3", "b", "B", "00:00", "01:15", "75"),
+                                       Semana("4", "c", "C", "01:15", "23:59", "1364"),
+                                       Semana("5", "d", "D", "01:15", "01:20", "5")})));
+  EXPECT_THAT(Tabla("DIASHORAST2", {"ORDEN"}),
+              ElementsAreArray(OrdenDe({"600", "0", "75", "75"})));
   EXPECT_THAT(Tabla("DIASHORAST", kCampos),
               ElementsAreArray(Juntas({Semana("1", "b", "B", "00:00", "01:15", "75"),
                                        Semana("2", "c", "C", "01:15", "23:59", "1364"),
@@ -127,11 +150,67 @@
            {});
   EXPECT_THAT(Periodos(), ElementsAreArray({Fila{"J1", "Mañana", "01/09/2010", "31/05/2011"},
                                             Fila{"J1", "Mañana 2", "01/01/2011", "31/05/2011"}}));
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos), IsEmpty());
   EXPECT_THAT(Tabla("DIASHORAST", kCampos), IsEmpty());
 }
 
 // A chosen code that no template carries leaves all three tables empty without raising an error.
 TEST_F(Horarias, CodigoQueNadieLleva) {
+  interfaz.plantilla = "ZZ";
+  Exportar(kPlantillas, kTramos);
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos), IsEmpty());
+  EXPECT_THAT(Tabla("DIASHORAST", kCampos), IsEmpty());
+  EXPECT_THAT(Periodos(), IsEmpty());
+}
+
+// The slots of the two templates alternate, in the list and by start. DIASHORAST2 counts J2's slots
+// too, so J1's get hours 2 and 4. DIASHORAST ranks J1's starts alone, so they get hours 1 and 2.
+TEST_F(Horarias, TramosDeDosPlantillasIntercalados) {
+  interfaz.plantilla = "J1";
+  Exportar(kPlantillas, {{"201", "1ª", "510", "570", "J2"},
+                         {"101", "1ª", "540", "600", "J1"},
+                         {"202", "2ª", "570", "630", "J2"},
+                         {"102", "2ª", "600", "660", "J1"}});
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos),
+              ElementsAreArray(Juntas({Semana("2", "101", "1ª", "09:00", "10:00", "60"),
+                                       Semana("4", "102", "2ª", "10:00", "11:00", "60")})));
+  EXPECT_THAT(Tabla("DIASHORAST2", {"ORDEN"}), ElementsAreArray(OrdenDe({"540", "600"})));
+  EXPECT_THAT(Tabla("DIASHORAST", kCampos),
+              ElementsAreArray(Juntas({Semana("1", "101", "1ª", "09:00", "10:00", "60"),
+                                       Semana("2", "102", "2ª", "10:00", "11:00", "60")})));
+}
+
+// All the slots belong to J2, which is not the chosen template: no hours, but J1 has its period.
+TEST_F(Horarias, SoloTramosDeOtraPlantilla) {
+  Exportar({kPlantillas[0]}, {kTramos[3], kTramos[4], kTramos[5]});
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos), IsEmpty());
+  EXPECT_THAT(Tabla("DIASHORAST", kCampos), IsEmpty());
+  EXPECT_THAT(Periodos(), ElementsAreArray({Fila{"J1", "Mañana", "01/09/2010", "31/05/2011"}}));
+}
+
+// The second export is the smaller one, so any row left from the first would show as an extra.
+TEST_F(Horarias, SegundaExportacionSustituyeLasTablas) {
+  interfaz.plantilla = "J1";
+  Exportar(kPlantillas, kTramos);
+  ASSERT_THAT(Tabla("DIASHORAST2", kCampos), ::testing::SizeIs(21));
+  ASSERT_THAT(Tabla("DIASHORAST", kCampos), ::testing::SizeIs(21));
+
+  interfaz.plantilla = "J2";
+  Exportar(kPlantillas, {kTramos[3]});
+  EXPECT_EQ(sesion.CodigoPlantilla, "J2");
+  const std::vector<Fila> semana = Semana("1", "201", "1ª", "16:00", "16:55", "55");
+  EXPECT_THAT(Tabla("DIASHORAST2", kCampos), ElementsAreArray(semana));
+  EXPECT_THAT(Tabla("DIASHORAST2", {"ORDEN"}), ElementsAreArray(OrdenDe({"960"})));
+  EXPECT_THAT(Tabla("DIASHORAST", kCampos), ElementsAreArray(semana));
+  EXPECT_THAT(Periodos(), ElementsAreArray({Fila{"J2", "Tarde", "01/09/2010", "31/05/2011"}}));
+}
+
+// A code that no template carries also empties tables that an earlier export filled.
+TEST_F(Horarias, CodigoQueNadieLlevaVaciaLasTablas) {
+  interfaz.plantilla = "J1";
+  Exportar(kPlantillas, kTramos);
+  ASSERT_THAT(Tabla("DIASHORAST", kCampos), ::testing::SizeIs(21));
+
   interfaz.plantilla = "ZZ";
   Exportar(kPlantillas, kTramos);
   EXPECT_THAT(Tabla("DIASHORAST2", kCampos), IsEmpty());
